The slip tests repeat the same details in several places: how a path in the temporary folder is built, how that folder is listed, what the barcode reader must return, and the refusal text for a title without rows. The printer source and the modal responder are put back by hand at the end of a test, so a test that stops early leaves its own functions installed. State each of these details once, and have the clean-up happen however a test ends. All present checks and their expected values must stay as they are.

The tests in the `Boleto` fixture share a title `t` and a temporary folder `pasta`, and `SetUp` fills the title. Much of what else they have in common is written out where it is used. A path is always `pasta.filePath` around a `QStringLiteral` or `QString::fromLatin1`, the expected barcode reading is put together in two tests, and the folder listing with its three `QDir` flags appears twice within one test.

The repetition matters most where two copies must agree. The listing taken before the failed saves is compared with the listing taken after each of them. If somebody dropped `QDir::Hidden` from only one copy, the comparison would be between two different kinds of listing. The check would then fail for no good reason when a hidden entry exists, or it would lose part of its meaning without anyone noticing. One function that produces both lists removes that possibility.

The barcode reading is a similar case. Both tests expect `I2/5:` followed by `t.CodigoBarra().Codigo`, but only the PDF test explains why the prefix is there: bars read as another symbology must fail even when the digits agree. In the saved-slip test the prefix stands without a reason. I move the expression and its explanation together into the fixture, as `leituraEsperada`, so both tests use the same documented value.

The clean-up is more than a matter of style. The PDF printer test calls `SetPrinterSource(PrinterSource{})` right after `Imprimir(t)`, and its comment says that the installed functions hold references to the test's locals. If `Imprimir` raises, that call is never reached. GoogleTest normally catches the exception and goes on to the next test, while the printer source still refers to `escolhida` and `impresso`, which no longer exist. Any later printing in the same process that consults the source would then use dangling references.

The modal responder has the same weakness. `SetModalResponder(nullptr)` is the last statement of the preview test, so an exception that escapes earlier in the body skips it. It probably holds references to locals as well, since a responder in a test usually records what it saw. Both resets therefore belong in `TearDown`, which GoogleTest calls after the body has ended normally, after a fatal assertion and after an exception it has caught.

I considered a small scope guard inside each of the two tests instead. It would restore the source at the closing brace, before anything else in the process runs. However, it needs a new type or two separate guards, and the next test that installs something would have to remember to use one. `TearDown` needs no such care. The functions do survive the body by a moment, but nothing prints or opens a dialog between the end of the body and `TearDown`, and replacing them only destroys the captured references without following them.

Running both resets after every test of the fixture should be harmless. They put in the same values that the two tests already put in by hand, an empty `PrinterSource` and a null responder, and the tests that run afterwards already have to work with those values. A test that installs neither is simply given them again.

For the paths I add `caminho`, which takes a `const char*` because the names are plain ASCII literals and because the loop over failing targets already iterates over such pointers. If the temporary folder is `/tmp/a`, the present `pasta.filePath(QStringLiteral("boleto.pdf"))` gives `/tmp/a/boleto.pdf`, and `caminho("boleto.pdf")` gives the same string. For the loop value `sem/pasta.qrp` both forms give `/tmp/a/sem/pasta.qrp`, so the error text is still compared with the same `t.ArqNome`.

In the file-error test the name `boleto.qrp` has two roles outside the loop's list of names: it is the folder created beforehand, and it is the folder that must still be there after each failure. I keep that path in one local, `ocupado`, and use it for both. `QDir(pasta.path()).mkdir` with a relative name then becomes `QDir().mkdir(ocupado)`. `QDir::mkdir` accepts an absolute path and does not join it to the current directory, so the same folder is created. The literal in the loop stays, because there it is one of three targets and should be readable next to the other two.

In the preview test, `Visualizar` and `Imprimir` must refuse an empty data set with the same sentence, and that sentence is written twice. A local `semBoleto` says directly that the two refusals share one text. I leave the `GerarPDF` message where it is, because it is a different sentence used once. Moving `semBoleto` into the fixture would not help either, since no other test I am changing needs it.

The order of evaluation deserves some care. The PDF test works out `esperado` before it generates anything, while the saved-slip test works it out at the end. I keep both moments: the first test still stores the value in a local at the top, and the second calls `leituraEsperada()` inside its final check. The one difference in order is that the printed PDF is now read while the test's printer source is still installed. `leCodigoBarras` receives only a file path, and the reader should have no use for the printer source.

No new test is needed, because the existing checks are what pin this down. The listing must still equal `antes` after each of the three failures, the target folder must still be a folder, both PDF files must still give `esperado`, and the refused `GerarPDF` must still leave no file. If one of the helpers were wrong, for example a path outside the folder, the file-error test would probably be the first to show it, since it compares both the error text and the folder's contents.

@@ -90,6 +90,28 @@
     TbkTitulo t;
     QTemporaryDir pasta;
     void SetUp() override { test::pTituloExemplo(t); }
+
+    // Puts back the default printer source and modal responder. The functions a test installs hold
+    // references to its locals, so they must not stay behind, even when the test stops halfway.
+    void TearDown() override
+    {
+        SetPrinterSource(PrinterSource{});
+        SetModalResponder(nullptr);
+    }
+
+    // The full path of a name in the test's own folder.
+    QString caminho(const char* nome) const { return pasta.filePath(QString::fromLatin1(nome)); }
+
+    // The names in the test's own folder. Hidden entries are listed too, so a temporary file left
+    // under a hidden name shows up when two listings are compared.
+    QStringList conteudoDaPasta() const
+    {
+        return QDir(pasta.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    }
+
+    // What the independent reader must give for the title's bars. The prefix is the symbology the
+    // reader reports, so bars read as another kind of code fail even when the digits agree.
+    QString leituraEsperada() const { return QStringLiteral("I2/5:") + t.CodigoBarra().Codigo; }
 };
 
 TEST_F(Boleto, PageDumpHoldsTheSlipTexts)
@@ -172,16 +194,14 @@
 
 TEST_F(Boleto, BarsAreReadBackFromThePdfFileAndFromAPdfPrinter)
 {
-    // The prefix is the symbology the reader reports, so bars read as another kind of code fail
-    // even when the digits agree.
-    const QString esperado = QStringLiteral("I2/5:") + t.CodigoBarra().Codigo;
-
-    const QString arquivo = pasta.filePath(QStringLiteral("boleto.pdf"));
+    const QString esperado = leituraEsperada();
+
+    const QString arquivo = caminho("boleto.pdf");
     GerarPDF(t, arquivo);
     EXPECT_EQ(leCodigoBarras(arquivo), esperado);
 
     // The printer index in Tag: the second printer of the list prints to a file.
-    const QString impresso = pasta.filePath(QStringLiteral("impressora.pdf"));
+    const QString impresso = caminho("impressora.pdf");
     QString escolhida;
     PrinterSource fonte;
     // The default is the first printer and the title asks for index 1, counted from zero. Only a
@@ -198,9 +218,6 @@
     SetPrinterSource(fonte);
     t.Tag = 1;
     Imprimir(t);
-    // The functions above hold references to this test's locals, so the source must be replaced
-    // before they go out of scope.
-    SetPrinterSource(PrinterSource{});
     EXPECT_EQ(escolhida, QStringLiteral("PDF"));
     EXPECT_EQ(leCodigoBarras(impresso), esperado);
 }
@@ -210,7 +227,7 @@
 TEST_F(Boleto, SavedSlipReplaysThePreparedPage)
 {
     const ReportPage preparada = paginaDe(t);
-    t.ArqNome = pasta.filePath(QStringLiteral("boleto.qrp"));
+    t.ArqNome = caminho("boleto.qrp");
     GerarQRP(t);
     const QList<SavedPage> paginas = LoadReportPages(t.ArqNome);
     ASSERT_EQ(paginas.size(), 1);
@@ -237,32 +254,31 @@
     // The same bars, up to the rounding of their anti-aliased edges.
     EXPECT_LE(maiorDiferenca(salva.copy(caixa), original.copy(caixa)), 8);
 
-    const QString png = pasta.filePath(QStringLiteral("boleto-salvo.png"));
+    const QString png = caminho("boleto-salvo.png");
     ASSERT_TRUE(salva.save(png));
-    EXPECT_EQ(leCodigoBarrasImagem(png), QStringLiteral("I2/5:") + t.CodigoBarra().Codigo);
+    EXPECT_EQ(leCodigoBarrasImagem(png), leituraEsperada());
 }
 
 // A file that cannot be written: the error reaches the caller and nothing is
 // left behind (no partial file, no temporary one).
 TEST_F(Boleto, SavedSlipFileErrorsReachTheCaller)
 {
-    QFile arquivo(pasta.filePath(QStringLiteral("arquivo.txt")));
+    QFile arquivo(caminho("arquivo.txt"));
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
     arquivo.close();
     // A folder takes the name of the slip to be saved. With the plain file above, this sets up
     // three failures: a folder that does not exist, a file used as a folder, and a target that is
     // itself a folder.
-    ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("boleto.qrp")));
-    // The listing includes hidden entries, so a temporary file left under a hidden name would show
-    // up in the comparison after each failure.
-    const QStringList antes = QDir(pasta.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    const QString ocupado = caminho("boleto.qrp");
+    ASSERT_TRUE(QDir().mkdir(ocupado));
+    const QStringList antes = conteudoDaPasta();
     for (const char* nome : {"sem/pasta.qrp", "arquivo.txt/boleto.qrp", "boleto.qrp"}) {
         SCOPED_TRACE(nome);
-        t.ArqNome = pasta.filePath(QString::fromLatin1(nome));
+        t.ArqNome = caminho(nome);
         const QString erro = erroDe([&] { GerarQRP(t); });
         EXPECT_TRUE(erro.startsWith(QStringLiteral("Cannot create file \"") + t.ArqNome + QStringLiteral("\"."))) << erro.toStdString();
-        EXPECT_EQ(QDir(pasta.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), antes);
-        EXPECT_TRUE(QFileInfo(pasta.filePath(QStringLiteral("boleto.qrp"))).isDir());
+        EXPECT_EQ(conteudoDaPasta(), antes);
+        EXPECT_TRUE(QFileInfo(ocupado).isDir());
     }
 }
 
@@ -293,14 +309,14 @@
     // Cleared after the first preview, so the zero checked below shows that no preview opened for
     // the refused title.
     paginas = 0;
-    EXPECT_EQ(erroDe([&] { Visualizar(t); }), u8("Não existe nenhum boleto a ser impresso."));
-    EXPECT_EQ(erroDe([&] { Imprimir(t); }), u8("Não existe nenhum boleto a ser impresso."));
+    const QString semBoleto = u8("Não existe nenhum boleto a ser impresso.");
+    EXPECT_EQ(erroDe([&] { Visualizar(t); }), semBoleto);
+    EXPECT_EQ(erroDe([&] { Imprimir(t); }), semBoleto);
     EXPECT_EQ(paginas, 0);
-    const QString pdf = pasta.filePath(QStringLiteral("vazio.pdf"));
+    const QString pdf = caminho("vazio.pdf");
     EXPECT_EQ(erroDe([&] { GerarPDF(t, pdf); }),
               u8("O DataSet deve conter pelo menos um registro para poder executar este procedimento."));
     EXPECT_FALSE(QFile::exists(pdf));
-    SetModalResponder(nullptr);
 }
 
 TEST_F(Boleto, Pictures)
